The `OneByteIps` helper in the IPS patcher window tests silently loses the top byte of the offset it is given. A test that asks for a change at 0x12345 gets a patch for 0x2345 instead, so the window is never tried on a byte past the first 64 KiB of a ROM, although IPS offsets are three bytes long.

The helper should honour the whole offset. The window tests should also cover changes past 64 KiB: applying one patch, creating one, and applying two listed patches whose offsets differ only in the top byte.

`OneByteIps` builds the smallest useful IPS patch: the magic, one record with a one-byte payload, and the end marker. An IPS record starts with a three-byte offset, high byte first. The helper writes a literal 0 for the first of those bytes and takes only the other two from `offset`, through `offset >> 8` and `offset`. Its parameter is a `std::uint32_t`, so a caller can pass 0x12345 and gets no warning from the compiler or at run time. The only protection is the comment, which tells callers to stay below 0x10000.

This is a fault in the helper, because the patch it returns is valid but addresses another byte. For `OneByteIps(0x12345, 0x44)` the present lines give the offset bytes 00 23 45, so the record writes 0x44 at 0x2345. With the top byte taken from `offset >> 16`, the same call gives 01 23 45, and the record addresses 0x12345. For an offset such as 0x120 both forms give 00 01 20, so every caller that follows the present comment gets exactly the bytes it gets today.

I could leave the helper alone and assert that `offset` is below 0x10000. That would make the mistake loud, but it would keep the window tests away from the upper part of the offset range, which is where a lost byte does its harm. Spelling out a patch by hand in each new test would also work, but it repeats the format and leaves the trap in place. Writing the real third byte takes one expression and removes the restriction altogether.

The comment has to change with the code, since its statement that only the low 16 bits reach the record becomes false. Two limits remain, and I want the comment to name them. Three bytes hold offsets below 0x1000000, and anything larger would still be cut. The offset 0x454F46 has the same bytes as the text "EOF", so a reader of the patch would take that record for the end marker. The patch creator in the program avoids starting a record there for the same reason.

A corrected helper is worth little without tests that use the third byte. The first one covers Create mode. It uses a 0x20000-byte ROM and a modified copy in which only the byte at 0x12345 is flipped. `IpsCreate.h` promises the smallest set of plain and run-length records, so one changed byte must come out as one plain record of length 1. That is exactly what `OneByteIps(0x12345, modified[0x12345])` describes, so the test can compare the whole file written by the window with the helper's result.

That comparison is stronger than checking the window against `MakeIpsPatch`. If the core dropped the top byte of an offset, the window would write the wrong patch and the core would agree with it. The helper is written independently of the core, so the two can disagree. With the present helper the comparison would fail, because the expected bytes would hold 00 23 45 where a correct patch holds 01 23 45.

The second test covers applying a patch. It gives the window a patch for 0x12345 whose value is the flipped byte of the ROM, so the patch is certain to change something. The expected output is the whole ROM with that one byte replaced. Comparing all 0x20000 bytes matters here: a write that lands at 0x2345 fails twice over, because 0x2345 has changed when it should not and 0x12345 has kept its old value. I also check that the input ROM is unchanged and that the status reads "ROM Patched.".

The third test concerns the clash question. One patch sets 0x2345 to 0x01 and the other sets 0x12345 to 0x02, so the two offsets share their low 16 bits and differ only in the top byte. These patches do not overlap, so the window must ask nothing and must keep both writes. If the top byte went missing anywhere, both would aim at 0x2345 with different values, and the user would be asked about a clash that does not exist. I set both bytes of the ROM to 0 first, so that each patch is a real change whatever the pattern generator produces at those places.

A single `Finish` should be enough in that third test. The program runs the job a second time only after the user has let the later patch win, and here no question comes up. The fake dialog host records every message box, so an empty `host.messages` is a direct check that nothing was asked. The output comparison then shows that neither change was lost.

The new tests write their larger ROM under a name of its own, `big.bin`, so they do not depend on the size of any other ROM in the folder. 0x20000 bytes is the smallest round size that has a whole second 64 KiB bank, and it keeps the files small. I leave the offsets in the existing tests as they are, since the helper returns the same patches for them as before.

@@ -129,16 +129,15 @@
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"mod.bin", "new.ips", "rom.bin"}));
 }
 
-// Builds an IPS patch with one record: a three-byte offset whose top byte is 0, a size of 1,
-// `value`, then "EOF". Only the low 16 bits of `offset` reach the record, so callers keep offsets
-// below 0x10000.
+// Builds an IPS patch with one record: the three bytes of `offset`, high byte first, a size of 1,
+// `value`, then "EOF". `offset` stays below 0x1000000, and is not 0x454F46, which reads as "EOF".
 Bytes OneByteIps(std::uint32_t offset, std::uint8_t value) {
   return {'P',
           'A',
           'T',
           'C',
           'H',
-          0,
+          static_cast<std::uint8_t>(offset >> 16),
           static_cast<std::uint8_t>(offset >> 8),
           static_cast<std::uint8_t>(offset),
           0,
@@ -147,6 +146,23 @@
           'E',
           'O',
           'F'};
+}
+
+// One changed byte makes one plain record, so the patch is known byte for byte.
+TEST_F(IpsWindow, CreateModeWritesAllThreeOffsetBytes) {
+  const Bytes original = Pattern(0x20000);
+  Bytes modified = original;
+  modified[0x12345] ^= 0xFF;
+  WriteFile(Path("big.bin"), original);
+  WriteFile(Path("mod.bin"), modified);
+  window->optMode[1]->click();
+  window->txtROM->setText(QPath("big.bin"));
+  window->txtModified->setText(QPath("mod.bin"));
+  host.fileAnswers = {{true, QPath("new.ips")}};
+  window->cmdPatch->click();
+  Finish(*window);
+  EXPECT_EQ(StatusText(), QStringLiteral("IPS Patch created."));
+  EXPECT_EQ(ReadFile(Path("new.ips")), OneByteIps(0x12345, modified[0x12345]));
 }
 
 // Returns the list's paths in their current order.
@@ -212,6 +228,23 @@
   EXPECT_EQ(Listed(*window), (QStringList{QPath("a.ips"), QPath("b.bps")}));
 }
 
+// A write that lost the top byte of its offset would land at 0x2345 instead.
+TEST_F(IpsWindow, PatchesAByteBeyondTheFirst64KiB) {
+  const Bytes big = Pattern(0x20000);
+  Bytes expected = big;
+  expected[0x12345] ^= 0xFF;
+  WriteFile(Path("big.bin"), big);
+  WriteFile(Path("p.ips"), OneByteIps(0x12345, expected[0x12345]));
+  window->txtROM->setText(QPath("big.bin"));
+  window->txtIPS->setText(QPath("p.ips"));
+  host.fileAnswers = {{true, QPath("out.bin")}};
+  window->cmdPatch->click();
+  Finish(*window);
+  EXPECT_EQ(StatusText(), QStringLiteral("ROM Patched."));
+  EXPECT_EQ(ReadFile(Path("out.bin")), expected);
+  EXPECT_EQ(ReadFile(Path("big.bin")), big);
+}
+
 // a.ips sets 0x120 to 0x01. b.ups sets 0x120 to 0x02 and 0x300 to 0x03. The two patches clash only
 // at 0x120.
 TEST_F(IpsWindow, AppliesEveryListedPatchAndAsksAtAClash) {
@@ -257,6 +290,28 @@
   EXPECT_EQ(ReadFile(Path("out.bin")), expected);
   EXPECT_EQ(StatusText(), QStringLiteral("ROM Patched."));
   EXPECT_TRUE(window->cmdPatch->isEnabled());
+}
+
+// The two offsets differ only in their top byte, so the patches do not clash.
+TEST_F(IpsWindow, AsksNothingWhenOnlyTheTopOffsetBytesDiffer) {
+  Bytes big = Pattern(0x20000);
+  // Both bytes start at 0, so each patch changes its own.
+  big[0x2345] = 0, big[0x12345] = 0;
+  WriteFile(Path("big.bin"), big);
+  WriteFile(Path("a.ips"), OneByteIps(0x2345, 0x01));
+  WriteFile(Path("b.ips"), OneByteIps(0x12345, 0x02));
+  window->txtROM->setText(QPath("big.bin"));
+  for (const char* name : {"a.ips", "b.ips"}) {
+    window->txtIPS->setText(QPath(name));
+    window->fraPatches->cmdAdd->click();
+  }
+  host.fileAnswers = {{true, QPath("out.bin")}};
+  window->cmdPatch->click();
+  Finish(*window);
+  EXPECT_TRUE(host.messages.empty());
+  Bytes expected = big;
+  expected[0x2345] = 0x01, expected[0x12345] = 0x02;
+  EXPECT_EQ(ReadFile(Path("out.bin")), expected);
 }
 
 TEST_F(IpsWindow, FixesTheChecksumWhenTheRememberedBoxIsTicked) {
